The stairs tests check single steps and let neighbouring faults pass. A refused command is checked for its message and the depth, but not for the player staying put, and not while the amulet is carried off the stairs. Going down after the way up is blocked, going deeper with the amulet, and climbing several levels in a row to the win are not tested. A level without stairs is also silently accepted when the player is put on them. Please cover these cases, so that a fault in the amulet's route shows up where it happens.

The stairs carry the whole course of the game: down to the amulet, then up and out with it. The present tests look at that course in isolated steps. The climb is tested twice, from depth 5 to depth 4 and from depth 1 to depth 0, and nothing there goes on from the level that a climb has just built. A fault that only appears on a second or third climb, such as a missing staircase on a level reached from below, has no test that would meet it.

The refusals are also checked thinly. The test for standing off the stairs plays ">" and then "<", compares the two messages, and finally checks that the depth is 1. It does not look at the player's position, and it plays both commands without the amulet. A version of the climb that asked only for the amulet and forgot the stairs would still satisfy it, because the amulet is never in hand there.

A third weakness sits in the fixture. find_stairs ends with `return map_pos{}`, which is column 0, row 0, and stand_on_stairs passes that position on without a check. The comment above find_stairs says so and leaves the matter to the callers. A missing staircase would then show up only later, as a refused command or a wrong depth, and the failure would not name the real cause.

Take a level at depth 1 whose map holds no '%'. Under the present lines, stand_on_stairs puts the player at column 0, row 0. The next ">" is then presumably refused, so the descent test reports a depth of 1 where it wants 2. With the check inside stand_on_stairs, the failure says that the number of stairs is 0 instead of 1 and gives the depth, before any key is played.

Counting rather than searching is the right check there. The test for revisited levels already sums the '%' squares itself and expects 1, so the rule of exactly one staircase per level is established for the climb. I move that count into the fixture as count_stairs and let the revisited test call it. The expected value stays 1 for its seeds, and the seed now appears in the message when the check fails.

I apply the same rule to ordinary levels on the way down. The revisited test calls build_level, and the stairs between levels probably go through the same routine, so a second staircase would be as wrong there as on the climb. The assertion in stand_on_stairs is a fatal one inside a helper, which means that it leaves the helper without moving the player but does not end the test. That is acceptable, since the first failure already names the cause.

For arrivals I want one set of checks that does not depend on the direction. expect_arrival compares the depth, the deepest depth reached and the number of stairs, and it checks that '@' is drawn at the player's location. The descent test already checks the maximum and the '@', so those two move into the helper unchanged in meaning. Its ASSERT_EQ on the depth stays in the loop, because a failed descent has to end the test before the later depths go wrong as well.

The maximum needs its own parameter. On a descent into new ground it equals the depth, as in expect_arrival(depth, depth). On the climb the two part: after one step up from 5 the helper is called with 4 and 5. Deriving the maximum inside the helper would mean repeating the game's own rule in the test, and a mistake in that rule could then hide.

For refusals, expect_refusal notes the depth and the player's location, plays the key, and compares both afterwards along with the message. In the test off the stairs I run ">" and "<" first without the amulet and then with it. The order matters a little: each message differs from the one before, so an old text left on the message line cannot pass for a new one. The expectation with the amulet rests on the message itself, "I see no way up", which speaks about the missing stairs and not about the amulet.

The blocked way deserves a second half. At depth 1 on the stairs without the amulet, "<" gives "Your way is magically blocked" and the depth stays 1. Today the test stops there. Playing ">" from the same square must then bring the player to depth 2 with a maximum of 2, which shows that the block concerns the way up and does not spoil the stairs.

Going deeper with the amulet is the next gap. The present test sets a depth of 27 and calls build_level directly, so no key is played while the amulet is carried downwards. I start at 25 and descend to 26, 27 and 28, expecting no amulet on any of these levels. I also count the items over all three levels and expect more than 0. Without that count, a rule that wrongly emptied every level for a player with the amulet would pass. I sum over the levels because the number of items on one level is probably random and may be zero.

The full climb starts at depth 8 and goes up to 1, one level at a time. Each arrival keeps a maximum of 8, has one staircase and no items, in line with the revisited test, which expects level_items to be null when the depth lies below the maximum. From level 1 the keys "< " must then end the game with status 0 and depth 0. Eight levels are enough to repeat the step several times, and they keep the test away from the deep monsters, whose effects might interfere.

Three of the tests need the same starting position: a depth, a maximum equal to it, and the amulet in hand. The climbing test sets these three fields by hand and explains that the map of level 1 can stay, because the climb counts from game.depth. I move the fields and that explanation into carry_amulet_at. The alternative is to play down to the wanted depth every time, which would be slower and would tie the climb tests to the descent working. The revisited test keeps its own assignments, since its depth of 10 and maximum of 20 differ on purpose.

What still has to be checked by running the suite is the exact behaviour for the chosen seeds, since the levels are random. The expectations do not depend on a particular layout, only on rules that should hold for any level. If one of them fails, the depth or the message in the output points to the step concerned.

@@ -11,6 +11,13 @@
 
 class stairs_test : public game_fixture {
 protected:
+    // The number of stairs squares on the whole map. Every built level must have exactly one.
+    static int count_stairs() {
+        int stairs = 0;
+        for (const auto& column : game.map_chars)
+            for (char ch : column) stairs += ch == '%';
+        return stairs;
+    }
     // Searches column by column and returns the first stairs found. A level without stairs gives a
     // default position, so callers need a level that has been built.
     map_pos find_stairs() const {
@@ -19,7 +26,33 @@
                 if (game.map_chars[x][y] == '%') return map_pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
         return map_pos{};
     }
+    // Puts the amulet into the player's hands at the deepest level reached so far. The map stays
+    // the one already built. Changing the depth is enough, because the stairs count from
+    // game.depth and build a new level.
+    void carry_amulet_at(int depth) {
+        game.depth = depth;
+        game.max_depth = depth;
+        game.has_amulet = true;
+    }
+    // Plays a stairs command that must be refused: the message says so and the player stays put.
+    void expect_refusal(const std::string& key, const std::string& message) {
+        const int32_t depth = game.depth;
+        const map_pos spot = game.player.creature.location;
+        play(key);
+        EXPECT_EQ(message_line(), message);
+        EXPECT_EQ(game.depth, depth) << message;
+        EXPECT_EQ(game.player.creature.location, spot) << message;
+    }
+    // What must hold on every new level, whether the player came from above or from below.
+    void expect_arrival(int depth, int max_depth) const {
+        EXPECT_EQ(game.depth, depth);
+        EXPECT_EQ(game.max_depth, max_depth) << depth;
+        EXPECT_EQ(count_stairs(), 1) << depth;
+        map_pos p = game.player.creature.location;
+        EXPECT_EQ(row(p.y)[p.x], '@') << depth;
+    }
     void stand_on_stairs() {
+        ASSERT_EQ(count_stairs(), 1) << "at depth " << game.depth;
         map_pos stairs = find_stairs();
         place_player_at(stairs.x, stairs.y);
     }
@@ -42,10 +75,12 @@
 
 TEST_F(stairs_test, no_way_down_or_up_off_the_stairs) {
     start_new_game(77);
-    play(">");
-    EXPECT_EQ(message_line(), "I see no way down");
-    play("<");
-    EXPECT_EQ(message_line(), "I see no way up");
+    expect_refusal(">", "I see no way down");
+    expect_refusal("<", "I see no way up");
+    // The amulet opens the way up on the stairs, not on the open floor.
+    game.has_amulet = true;
+    expect_refusal(">", "I see no way down");
+    expect_refusal("<", "I see no way up");
     EXPECT_EQ(game.depth, 1);
 }
 
@@ -54,9 +89,11 @@
     // Standing on the stairs rules out the other refusal, so the message can come from the missing
     // amulet alone.
     stand_on_stairs();
-    play("<");
-    EXPECT_EQ(message_line(), "Your way is magically blocked");
+    expect_refusal("<", "Your way is magically blocked");
     EXPECT_EQ(game.depth, 1);
+    // Only the way up is blocked: the same stairs still lead down.
+    play(">");
+    expect_arrival(2, 2);
 }
 
 TEST_F(stairs_test, descent_builds_every_level_and_the_amulet_lies_from_level_26) {
@@ -68,9 +105,7 @@
         stand_on_stairs();
         play(">");
         ASSERT_EQ(game.depth, depth);
-        EXPECT_EQ(game.max_depth, depth);
-        map_pos p = game.player.creature.location;
-        EXPECT_EQ(row(p.y)[p.x], '@');
+        expect_arrival(depth, depth);
         EXPECT_EQ(amulets_on_level(), depth >= 26 ? 1 : 0) << depth;
     }
 }
@@ -81,6 +116,23 @@
     game.has_amulet = true;
     build_level();
     EXPECT_EQ(amulets_on_level(), 0);
+}
+
+TEST_F(stairs_test, going_deeper_with_the_amulet_makes_items_but_no_second_amulet) {
+    start_new_game(2024);
+    carry_amulet_at(25);
+    int items = 0;
+    for (int depth = 26; depth <= 28; ++depth) {
+        stand_on_stairs();
+        play(">");
+        ASSERT_EQ(game.depth, depth);
+        expect_arrival(depth, depth);
+        EXPECT_EQ(amulets_on_level(), 0) << depth;
+        for (entity* item = game.level_items; item != nullptr; item = item->next) ++items;
+    }
+    // These levels are new ground and not part of the climb, so they get items. A single level may
+    // come out empty, hence the sum.
+    EXPECT_GT(items, 0);
 }
 
 TEST_F(stairs_test, revisited_level_with_the_amulet_has_no_items_or_gold) {
@@ -94,27 +146,19 @@
         build_level();
         EXPECT_EQ(game.level_items, nullptr) << seed;
         for (const room& r : game.room_table) EXPECT_EQ(r.gold_value, 0);
-        int stairs = 0;
         // Items and gold are left out on the climb, but the stairs must not be, or the player
-        // could not go on. Each matching square adds 1, so the sum is their number.
-        for (auto& column : game.map_chars)
-            for (char ch : column) stairs += ch == '%';
-        EXPECT_EQ(stairs, 1);
+        // could not go on.
+        EXPECT_EQ(count_stairs(), 1) << seed;
     }
 }
 
 TEST_F(stairs_test, climbing_with_the_amulet_builds_the_level_above) {
     start_new_game(99);
-    // The map is still the one built for level 1. Changing the depth is enough, because the climb
-    // counts from game.depth and builds a new level.
-    game.depth = 5;
-    game.max_depth = 5;
-    game.has_amulet = true;
+    carry_amulet_at(5);
     stand_on_stairs();
     play("<");
-    EXPECT_EQ(game.depth, 4);
     // The deepest level reached is not lowered by going up.
-    EXPECT_EQ(game.max_depth, 5);
+    expect_arrival(4, 5);
     EXPECT_EQ(message_line(), "You feel a wrenching sensation in your gut");
 }
 
@@ -131,4 +175,22 @@
     EXPECT_EQ(game.depth, 0);
 }
 
+TEST_F(stairs_test, whole_climb_with_the_amulet_ends_in_the_win) {
+    start_new_game(99);
+    carry_amulet_at(8);
+    for (int depth = 7; depth >= 1; --depth) {
+        stand_on_stairs();
+        play("<");
+        ASSERT_EQ(game.depth, depth);
+        expect_arrival(depth, 8);
+        EXPECT_EQ(game.level_items, nullptr) << depth;
+    }
+    // This level 1 was built on the climb, and its stairs must lead out all the same.
+    stand_on_stairs();
+    std::optional<int> status = play("< ");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(game.depth, 0);
+}
+
 }  // namespace
